Button exposes its title label so that a host can set it up, but allowing that label several lines has no useful effect. The button still sizes the title as if it had unlimited width, so in a narrow button it gets a frame of one line's height and the rest is cut off. Please let a title that may use several lines wrap in the width left beside the image. The size a button reports should take the offered width into account for such titles, so that narrow layouts can reserve enough height. One-line titles must keep their present sizes and positions.

The button measures its title in two places, sizeThatFits and layoutSubviews, and both call titleLabel_->sizeThatFits({}). For a Label, a side of 0 means no limit, so the answer is always the size of the unwrapped text. With the default of one line that is the right question. Once a host calls setNumberOfLines on the label, it becomes the wrong one, because the label is never told how much width it will get.

In layoutSubviews the unwrapped size is then cut to fit: the width is clamped to what the image leaves, and the height is limited to the bounds. The width shrinks, but the height stays that of the unwrapped text, which is one line if the title has no line breaks of its own. The label therefore receives a frame that is narrow enough to require wrapping and too low to show the result. Allowing two lines changes nothing the user can see.

Take bounds of 100 by 44, a 30 by 30 image, and a title that needs 120 by 17 unwrapped and may use two lines. Today the title's frame is 70 by 17, with its top at 14 after rounding, although the button has 44 points of height. Suppose the text wraps within 70 points into lines 66 and 50 wide. Measured with that width, the title takes 66 by 34, and both lines fit in the button.

sizeThatFits has the same flaw and also ignores its argument completely. For those contents it returns 150 by 30 whatever width is offered. A host that offers 100 points should get 96 by 34: the image's 30 plus the widest line's 66, and the height of the two lines. Otherwise it reserves 4 points too little height and asks for 50 points of width it may not have.

I want one measurement that serves both functions, because they have to agree. If a host sizes the button from sizeThatFits and layoutSubviews then wraps the title differently, the last line is lost again. A local helper, measureContent, takes the image, the label and the button's maximum width, and returns the image's size and the title's size. A small struct, ContentSizes, holds the pair together with the sum of the widths and the larger of the heights, which is the rule sizeThatFits already applies.

The helper subtracts the image's width from the maximum, never goes below 0, and passes the result to the label as its width with a height of 0. I do not need to branch on numberOfLines. Label's contract says that a one-line label measures without a limit whatever width it is given, and that a label with several lines stays within it. The label remains the only place that decides about wrapping, including how many lines are allowed.

One-line titles must not move, so I check them against the existing example: bounds 100 wide, a 30-wide image and a title that wants 90. Today the clamp gives the title 70, and the left edge is 50 minus 50, which is 0. With the helper the label still answers 90, because it has one line, and layoutSubviews then limits it to 100 minus 30, again 70. The left edge stays 0. sizeThatFits does not cut the title, so it still reports a width of 120.

The value 0 needs care because it has two meanings. To the label it means no limit, while in the layout it can mean that the image has used all the width. When the image is as wide as the bounds or wider, the helper passes 0 and gets the unwrapped size, and layoutSubviews then limits the title's width to 0. That is the same frame as today. Limiting the width after measuring, and not only before, is what makes this case safe.

In sizeThatFits the same case has a different outcome. If the offered width is no more than the image's, no wrapping can make the contents fit, so the title is reported at its unwrapped size. The alternative is to wrap in some tiny invented width, which would produce a very tall button that nobody wants. An offered width of 0 also means no limit, which matches the Label convention and keeps the present answer for a caller that passes an empty size.

The background image adds one more case. The reported size is never smaller than the background, so an offer narrower than the background does not describe the width the button will really have. With an offer of 60 and a background of 100 by 20, wrapping the title above in 30 points would give more lines than the layout later needs. I therefore measure with the larger of the two widths, 100 here, and the button reports 100 by 34.

The other direction should hold as well. When the button from the example is set to 96 by 34, the layout leaves 66 beside the image, which is exactly the widest line, so the text breaks at the same place. The left edge is then 48 minus 48, which is 0, and nothing is wasted. In the wider bounds of 100 the pair is centred with its left edge at 2, and the title starts at 32.

Two things already in place help here. The constructor centres the label's text, so the shorter line of a wrapped title sits in the middle of the frame, and that deserves a comment because it now has a visible effect. The title's height is still limited to the bounds' height. When more lines are needed than fit, Label is documented to show those that the bounds hold, so I add no line counting of my own.

I also consider replacing the label's one-line default or adding a wrapping switch to the button. The default would change how existing buttons look, and a switch would duplicate numberOfLines, which hosts can already reach through titleLabel. A host that has already allowed several lines will see a different layout, which is the purpose of the request. sizeToFit probably passes the current bounds, so such a button would then keep to its present width; that still has to be checked in View.

Tests should compare against the label itself and not against fixed text widths. With two lines allowed and a 30-wide image in 100-wide bounds, the title's frame should have the size that the label reports for a width of 70, provided the height fits. Further cases are a one-line title with the same frame and reported size for narrow and empty offers, a background wider than the offer, and an image that fills the bounds. A last one sets the reported size as the frame and checks that the title keeps its full height.

@@ -4,7 +4,9 @@
  * resolved image, background, title and colour into the three child views and asks for layout and
  * display. Touch handling follows one touch through a weak pointer and sets highlighted from
  * whether that touch is inside. It reports through sendActionsForControlEvent. The child views are
- * inserted lazily from layoutSubviews.
+ * inserted lazily from layoutSubviews. A title whose label may show several lines wraps in the width
+ * left beside the image; measureContent finds the sizes for both layoutSubviews and sizeThatFits, so
+ * that a button given the size it asked for wraps its title the same way.
  */
 #include "Platform/UI/Button.h"
 
@@ -37,6 +39,33 @@
         values[state] = std::move(value);
 }
 
+// The sizes of the image and the title, which sit side by side.
+struct ContentSizes {
+    Size image;
+    Size title;
+
+    // Widths add, heights take the larger. A 20×20 image with a 60×18 title gives 80×20.
+    double width() const { return image.width + title.width; }
+    double height() const { return std::max(image.height, title.height); }
+};
+
+// The image at its own size and the title as it wraps beside the image in a button maxWidth wide,
+// where 0 sets no limit. A one-line title is measured whole, so the result may be wider than
+// maxWidth; so may an image.
+ContentSizes measureContent(const std::shared_ptr<Image>& image, const Label& titleLabel, double maxWidth)
+{
+    ContentSizes sizes;
+    if (image)
+        sizes.image = image->size();
+    if (titleLabel.text().empty())
+        return sizes;
+    // The label too takes 0 as no limit. That also covers an image that leaves no width at all:
+    // no wrapping could make the title fit there, so it is measured unwrapped.
+    const double titleWidth = std::max(maxWidth - sizes.image.width, 0.0);
+    sizes.title = titleLabel.sizeThatFits({titleWidth, 0});
+    return sizes;
+}
+
 } // namespace
 
 Button::Button(const Rect& frame)
@@ -46,6 +75,7 @@
     , titleLabel_(std::make_shared<Label>())
 {
     titleLabel_->setFont(Font::systemFontOfSize(15));
+    // The label is framed to its widest line; this centres the shorter lines of a wrapped title.
     titleLabel_->setTextAlignment(Label::TextAlignment::Center);
     updateContent();
 }
@@ -170,20 +200,17 @@
             action(*this);
 }
 
-Size Button::sizeThatFits(Size) const
-{
-    Size content;
-    if (const auto image = currentImage())
-        content = image->size();
-    if (!titleLabel_->text().empty()) {
-        const Size title = titleLabel_->sizeThatFits({});
-        // Image and title sit side by side: widths add, heights take the larger. A 20×20 image
-        // with a 60×18 title gives 80×20.
-        content = {content.width + title.width, std::max(content.height, title.height)};
-    }
+Size Button::sizeThatFits(Size size) const
+{
+    Size least;
     if (const auto background = currentBackgroundImage())
-        content = {std::max(content.width, background->size().width), std::max(content.height, background->size().height)};
-    return content;
+        least = background->size();
+    // Only a title of several lines heeds the width offered, and 0 sets no limit. The button is
+    // never narrower than its background, so the title may use that width even when less is
+    // offered: wrapping it tighter would ask for more height than the layout needs.
+    const double maxWidth = size.width > 0 ? std::max(size.width, least.width) : 0.0;
+    const ContentSizes content = measureContent(currentImage(), *titleLabel_, maxWidth);
+    return {std::max(content.width(), least.width), std::max(content.height(), least.height)};
 }
 
 void Button::attachContentViews()
@@ -205,21 +232,18 @@
     attachContentViews();
     const Rect b = bounds();
     backgroundView_->setFrame(b);
-    // The image shrinks to the bounds if it must; the title takes what width is left.
-    Size imageSize;
-    if (const auto image = currentImage())
-        imageSize = {std::min(image->size().width, b.width()), std::min(image->size().height, b.height())};
-    Size titleSize;
-    if (!titleLabel_->text().empty()) {
-        titleSize = titleLabel_->sizeThatFits({});
-        // The title gets the width left after the image, never below 0. In bounds 100 wide, a
-        // 30-wide image and a title wanting 90 leave the title 70.
-        titleSize = {std::clamp(b.width() - imageSize.width, 0.0, titleSize.width), std::min(titleSize.height, b.height())};
-    }
+    ContentSizes content = measureContent(currentImage(), *titleLabel_, b.width());
+    // The image shrinks to the bounds if it must; the title takes what width is left, which is
+    // never below 0 once the image has shrunk. In bounds 100 wide, a 30-wide image and a one-line
+    // title wanting 90 leave the title 70; a title of several lines has been wrapped in those 70.
+    content.image = {std::min(content.image.width, b.width()), std::min(content.image.height, b.height())};
+    content.title = {std::min(content.title.width, b.width() - content.image.width),
+        std::min(content.title.height, b.height())};
     // On whole points, so that images and text stay sharp.
-    const double left = std::round(b.midX() - (imageSize.width + titleSize.width) / 2);
-    imageView_->setFrame({{left, std::round(b.midY() - imageSize.height / 2)}, imageSize});
-    titleLabel_->setFrame({{left + imageSize.width, std::round(b.midY() - titleSize.height / 2)}, titleSize});
+    const double left = std::round(b.midX() - content.width() / 2);
+    imageView_->setFrame({{left, std::round(b.midY() - content.image.height / 2)}, content.image});
+    titleLabel_->setFrame(
+        {{left + content.image.width, std::round(b.midY() - content.title.height / 2)}, content.title});
 }
 
 std::shared_ptr<View> Button::hitTest(Point point, const Event* event)
